When DBUS_SESSION_BUS_ADDRESS is unset, account key lookup decides that there is no Secret Service, even if the user's session bus is listening at its standard place, the `bus` socket under XDG_RUNTIME_DIR. Account files sealed earlier then stay unopened for that run. Such a session should count as having a bus, so the key is asked for. An address that is set, even to empty, should decide as it does today.

`startLocked` decides once whether there is a store to ask, and it looks only at DBUS_SESSION_BUS_ADDRESS. If the variable is unset or empty, it sets `keyState` to `KeyState::noStore` and returns before the thread running `keyLoop` is created. Because `keyDecided` is already true by then, later calls return at the first line, so the verdict holds for the rest of the run. An unset variable does not prove that there is no bus, though. On systemd desktops the user bus listens on a socket named `bus` in the runtime directory, and GLib tries that socket itself when the address is missing. A program started with a trimmed environment can therefore have a reachable bus and still be told that it has none.

I want the check to agree with GLib on this point, so I move it into a helper, `haveSessionBus`. If the address variable is set, it alone decides: non-empty means a bus, empty means none, as now. Only when it is unset does the helper look at XDG_RUNTIME_DIR and test `bus` inside it. The path must be a socket and must belong to the effective user, because a runtime directory inherited from another user's session would otherwise pass as ours. The `stat` call follows symbolic links, which is fine here.

Two alternatives are less attractive. Dropping the check and always starting the thread would let GLib go on to its last resort, launching a bus through a helper program, and a session with no bus would stay pending instead of being reported as having no store. Writing the discovered address into the environment with `setenv` is unnecessary, since GLib finds the same socket, and changing the environment is risky once other threads may be reading it. The helper therefore only answers yes or no, and the connection code can probably stay as it is, provided it connects through GLib's usual session bus lookup.

Take an unset address with XDG_RUNTIME_DIR=/run/user/1000 and a socket owned by uid 1000 at /run/user/1000/bus, in a process running as that user. Today `bus` is null and `keyState` becomes `noStore`. With the helper the result is true, so `keyCancel` is created and the thread starts. With DBUS_SESSION_BUS_ADDRESS set to an empty string and the same socket present, both versions give `noStore`, so an empty value still works as a way to turn the store off.

One consequence is visible to callers. If the socket exists but no Secret Service answers behind it, `userProtectionSettled` stays false where it used to be true, just as it already does for a session whose address is set but whose store is silent. A test should cover the unset address with a socket, with a regular file named `bus`, and with no runtime directory, plus the empty address beside a live socket. Any existing test that unsets the address to get "no store" should be checked for an inherited XDG_RUNTIME_DIR.

@@ -6,6 +6,8 @@
 
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -122,12 +124,28 @@
   }
 }
 
+// Whether this session has a bus to look for the store on. An address in the
+// environment decides alone; set but empty, it means no bus. With none set,
+// GLib connects to the socket "bus" in the user's runtime directory, so that
+// socket counts as well. GLib's last resort, launching a bus, does not count.
+bool haveSessionBus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address) return *address != '\0';
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || !*dir) return false;
+  const std::string path = std::string(dir) + "/bus";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // A runtime directory inherited from another user's session (su) is not
+  // ours to use; GLib passes it over too.
+  return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Starts the background asking once; the caller holds keyMu.
 void startLocked() {
   if (keyDecided || keyThread.joinable() || keyStop) return;
   keyDecided = true;
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) {
+  if (!haveSessionBus()) {
     keyState = KeyState::noStore;
     return;
   }
